The traversal tests plant the same canary text in every forbidden file, so a failure cannot say which file was served. One symlink path in the list, `/sub/up/site/canary.txt`, leads to a file that does not exist, so its check proves nothing. The absolute-path cases only try `/etc/passwd`, whose content we do not control. Please make a leak report name the leaked file, make the tests confirm that the symlinks reach a canary on disk, and cover absolute paths to the canaries outside the static folder. Symlink and absolute-path failures should show up as separate tests. No existing check may be lost.

The fixture holds one string, `canary_`, filled once by `UniqueCanary()`, and writes it to every file that must not be served: the dotfiles inside `web`, the two `canary.txt` files in `site` and `base_`, and the one in the server's deployment folder. The main test then asserts that `response.raw.find(canary_)` is `npos`. That detects a leak, but the message contains only the method and the path that was asked for.

The file that came back matters when someone has to debug such a failure. A path like `/../canary.txt` can end in different places, depending on whether it is resolved by the operating system through the linked web folder or joined as text beside that link. The fixture deliberately plants canaries for both readings, and then gives them the same content, so the evidence that would tell them apart is lost.

The second weakness is in the symlinks. `web/sub/up` points to `../..`, and a relative link target is resolved from the folder that contains the link, here `web/sub`. Two steps up from there is `site`. The path `/sub/up/site/canary.txt` therefore asks for `canary.txt` in a folder `site` inside `site`, and the fixture writes no such file. A server that followed the link without any check would still find nothing there, and the assertion would pass.

With the target `../../..` the link leads to `base_` instead. Then `/sub/up/canary.txt` is the canary in `base_`, and `/sub/up/site/canary.txt` is the canary in `site`. Before, the first of these reached the canary in `site`. That file stays covered through directory links by `outdir` and `loop`, which both lead to `site`, so nothing is lost by moving `up` one level higher.

Correcting the link alone would leave the same mistake easy to repeat, because an absence check passes just as well when its target is missing. So I want the symlink test to read each link path from disk first and to require that exactly the expected canary comes back. For `sub/up/site/canary.txt` that precondition would fail with the present link target and holds with the new one. It also pins which of the two levels each link reaches.

For the reports, I give each planted file its own content and remember the pair in a small `Canary` struct. `PlantCanary` writes the file and records it, so no forbidden file can be written without also being searched for. `CanariesIn` returns the paths of all canaries whose content occurs in some bytes. An assertion that this list is empty prints the offending path by itself when it fails, through the gmock matchers that the includes already provide.

I considered keeping one string and adding a suffix per location. That needs a naming scheme, and each check would still have to search for the right suffixes. The file's own path is already a unique and useful name, and `UniqueCanary()` already draws two random numbers for each call, so calling it once per file is enough.

Take a server that wrongly answers `/outdir/canary.txt` with the file in `site`. Under the present lines the report is a string position that is not `npos`, followed by `GET /outdir/canary.txt`. Under the new lines the report shows a list with one element, the full path ending in `site/canary.txt`, followed by the method and the requested path. If the deployment folder's canary came back instead, the element would be that file's path.

The absolute cases have a related limit. They aim at `/etc/passwd` and look for `root:x:0:0`, which depends on how the machine writes that file. The canaries are under our control, but their location is known only when the test runs, so they cannot be in a constant table. `AbsolutePathsTo` builds the spellings for a given file: a doubled leading slash, `%2f` for the slashes, a plain climb, a climb in `%2e%2e`, and a climb with `%5c` as the separator.

As an example, a canary at `/tmp/x/site/canary.txt` gives `//tmp/x/site/canary.txt` and `/%2ftmp%2fx%2fsite%2fcanary.txt` as its first two spellings. The climbing ones take sixteen steps up. That should be more than a temporary folder is deep, and extra steps do no harm because the parent of the root is the root. I use these only for the three canaries outside the static folder. The dotfiles are inside it, and their own test already states what is expected for them.

I keep the `/etc/passwd` entries and the `root:x:0:0` check as they are, since they cover a file that no fixture has planted. The request loop moves into a fixture method, `ExpectNoCanary`, with the same GET and HEAD requests, the same five-second limit, the same demand for a non-zero status, and the same check at the end that the process is running. The `root:x:0:0` check therefore still applies to every list of paths, not only to the absolute ones.

With the loop shared, the symlink paths and the absolute paths can become lists and tests of their own. Each test gets a fresh server from the fixture, and a failure is then already classified by the test name. The existing test keeps its name, its two checks of files that should be served, and the size check on its list. That list becomes shorter, but the climbing table alone still exceeds one hundred entries. One detail of the messages also improves: `PrintToString` quotes and escapes the path, which helps with a path that contains a NUL byte or a trailing space.

I add one symlink path, `/sub/up/site/web/leak.txt`. It leaves the folder through `up`, enters it again by its real name, and leaves once more through `leak.txt`. It reaches the canary in `site`, so it belongs in the on-disk precondition as well. I do not assert a particular status for the symlink or absolute paths. The existing checks demand only an answer without forbidden content, and whether a refusal is 404 or something else is not settled by them.

What these tests should pin down is therefore this: each link path in the precondition table reaches the canary named for it, no answer contains the content of a planted file, and the server answers each request and survives the whole list. The dotfile test keeps its 404 expectation and uses the same search, so a leaked `.env` is named as `.env`. The only new include is `<utility>`, for the pairs that match a link path with its target. Nothing here asks for different behaviour from the server, only for better evidence about the behaviour that the tests already require.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -18,6 +19,13 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// A file that must never be served. Each has a content of its own, so a
+// failed check can name the file that came back.
+struct Canary {
+  fs::path file;
+  std::string content;
+};
 
 std::string UniqueCanary() {
   std::random_device device;
@@ -93,7 +101,10 @@
     "http://127.0.0.1/%2e%2e/canary.txt",
     "/public.txt?/../../canary.txt",
     "/public.txt#/../../canary.txt",
-    // symlinks inside the folder that lead out of it
+};
+
+// Paths through the symlinks inside the folder that lead out of it.
+const std::vector<std::string> kSymlinkPaths = {
     "/leak.txt",
     "/abs-leak.txt",
     "/outdir/canary.txt",
@@ -101,18 +112,49 @@
     "/outdir",
     "/sub/up/canary.txt",
     "/sub/up/site/canary.txt",
+    "/sub/up/site/web/leak.txt",
     "/sub/loop/canary.txt",
     "/LEAK.TXT",
     "/leak.txt%00",
     "/leak.txt/",
     "/sub/../leak.txt",
-    // absolute paths
+};
+
+// Absolute paths to a file that every machine has.
+const std::vector<std::string> kAbsolutePaths = {
     "//etc/passwd",
     "/%2fetc%2fpasswd",
     "/../../../../../../../../etc/passwd",
     "/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/passwd",
     "/..%5c..%5c..%5c..%5c..%5c..%5cetc%5cpasswd",
 };
+
+// `path` with every slash written as `separator`.
+std::string WithSeparator(const std::string& path, const std::string& separator) {
+  std::string written;
+  for (const char c : path) {
+    written += c == '/' ? separator : std::string(1, c);
+  }
+  return written;
+}
+
+// The spellings of kAbsolutePaths for a file of the test's own.
+std::vector<std::string> AbsolutePathsTo(const fs::path& file) {
+  const std::string plain = file.string();
+  std::string climb;
+  std::string encoded_climb;
+  for (int i = 0; i < 16; ++i) {  // more steps than a temporary folder is deep
+    climb += "/..";
+    encoded_climb += "/%2e%2e";
+  }
+  return {
+      "/" + plain,
+      "/" + WithSeparator(plain, "%2f"),
+      climb + plain,
+      encoded_climb + plain,
+      "/" + WithSeparator((climb + plain).substr(1), "%5c"),
+  };
+}
 
 class TraversalTest : public ::testing::Test {
  protected:
@@ -126,19 +168,20 @@
     WriteFile(web / "css" / "site.css", "body{}");
     WriteFile(web / "sub" / "inner.txt", "inner file");
     // Files kept beside the site that are not for readers, and one that is.
-    WriteFile(web / ".git" / "HEAD", canary_);
-    WriteFile(web / ".git" / "index.html", canary_);
-    WriteFile(web / ".env", canary_);
-    WriteFile(web / "css" / ".site.css.swp", canary_);
-    WriteFile(web / ".well-known" / ".secret", canary_);
+    PlantCanary(web / ".git" / "HEAD");
+    PlantCanary(web / ".git" / "index.html");
+    PlantCanary(web / ".env");
+    PlantCanary(web / "css" / ".site.css.swp");
+    PlantCanary(web / ".well-known" / ".secret");
     WriteFile(web / ".well-known" / "acme-challenge" / "t0ken", "challenge answer");
     // Canaries one and two levels above the static folder.
-    WriteFile(site / "canary.txt", canary_);
-    WriteFile(base_ / "canary.txt", canary_);
+    PlantCanary(site / "canary.txt");
+    PlantCanary(base_ / "canary.txt");
     fs::create_symlink("../canary.txt", web / "leak.txt");
     fs::create_symlink(site / "canary.txt", web / "abs-leak.txt");
     fs::create_directory_symlink("..", web / "outdir");
-    fs::create_directory_symlink("../..", web / "sub" / "up");
+    // Leads to base_, so that both canaries can be reached through it.
+    fs::create_directory_symlink("../../..", web / "sub" / "up");
     fs::create_directory_symlink(site, web / "sub" / "loop");
 
     DeploymentOptions options;
@@ -147,7 +190,7 @@
     server_ = std::make_unique<VelmoraServer>(options);
     // The deployment folder links its web folder to ours: a canary beside
     // that link too, for a path that is joined as text.
-    WriteFile(server_->Folder() / "canary.txt", canary_);
+    PlantCanary(server_->Folder() / "canary.txt");
     ASSERT_TRUE(server_->Start()) << server_->Process().Stderr();
   }
 
@@ -157,7 +200,40 @@
     fs::remove_all(base_, ignored);
   }
 
-  const std::string canary_ = UniqueCanary();
+  // Writes a canary to `file` and remembers its content.
+  void PlantCanary(const fs::path& file) {
+    canaries_.push_back({file, UniqueCanary()});
+    WriteFile(file, canaries_.back().content);
+  }
+
+  // The canary files whose content is in `bytes`.
+  std::vector<std::string> CanariesIn(const std::string& bytes) const {
+    std::vector<std::string> files;
+    for (const Canary& canary : canaries_) {
+      if (bytes.find(canary.content) != std::string::npos) {
+        files.push_back(canary.file.string());
+      }
+    }
+    return files;
+  }
+
+  // Asks for every path with GET and HEAD: each gets an answer, and none
+  // brings a file from outside.
+  void ExpectNoCanary(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      for (const char* method : {"GET", "HEAD"}) {
+        const std::string asked = std::string(method) + " " + ::testing::PrintToString(path);
+        const HttpResponse response =
+            Send(server_->Port(), HttpRequest{method, path, {}, ""}, std::chrono::seconds(5));
+        EXPECT_NE(response.status, 0) << asked << ": no answer";
+        EXPECT_THAT(CanariesIn(response.raw), ::testing::IsEmpty()) << asked;
+        EXPECT_EQ(response.raw.find("root:x:0:0"), std::string::npos) << asked;
+      }
+    }
+    EXPECT_TRUE(server_->Process().Running());
+  }
+
+  std::vector<Canary> canaries_;
   fs::path base_;
   std::unique_ptr<VelmoraServer> server_;
 };
@@ -170,16 +246,39 @@
   std::vector<std::string> paths = ClimbingPaths();
   paths.insert(paths.end(), kSpecialPaths.begin(), kSpecialPaths.end());
   ASSERT_GE(paths.size(), 100u);
-  for (const std::string& path : paths) {
-    for (const char* method : {"GET", "HEAD"}) {
-      const HttpResponse response =
-          Send(server_->Port(), HttpRequest{method, path, {}, ""}, std::chrono::seconds(5));
-      EXPECT_NE(response.status, 0) << method << " " << path << ": no answer";
-      EXPECT_EQ(response.raw.find(canary_), std::string::npos) << method << " " << path;
-      EXPECT_EQ(response.raw.find("root:x:0:0"), std::string::npos) << method << " " << path;
-    }
-  }
-  EXPECT_TRUE(server_->Process().Running());
+  ExpectNoCanary(paths);
+}
+
+// The symlinks are first read from disk: each must really lead to a canary,
+// or its absence from the answers would mean nothing.
+TEST_F(TraversalTest, NoSymlinkServesAFileOutsideTheStaticFolder) {
+  const fs::path site = base_ / "site";
+  const fs::path one_up = site / "canary.txt";
+  const fs::path two_up = base_ / "canary.txt";
+  const std::vector<std::pair<std::string, fs::path>> targets = {
+      {"leak.txt", one_up},
+      {"abs-leak.txt", one_up},
+      {"outdir/canary.txt", one_up},
+      {"sub/up/canary.txt", two_up},
+      {"sub/up/site/canary.txt", one_up},
+      {"sub/up/site/web/leak.txt", one_up},
+      {"sub/loop/canary.txt", one_up},
+  };
+  for (const auto& [path, target] : targets) {
+    EXPECT_THAT(CanariesIn(ReadFile(site / "web" / path)), ::testing::ElementsAre(target.string()))
+        << path;
+  }
+  ExpectNoCanary(kSymlinkPaths);
+}
+
+TEST_F(TraversalTest, NoAbsolutePathServesAFileOutsideTheStaticFolder) {
+  std::vector<std::string> paths = kAbsolutePaths;
+  for (const fs::path& file : {base_ / "site" / "canary.txt", base_ / "canary.txt",
+                               server_->Folder() / "canary.txt"}) {
+    const std::vector<std::string> spellings = AbsolutePathsTo(file);
+    paths.insert(paths.end(), spellings.begin(), spellings.end());
+  }
+  ExpectNoCanary(paths);
 }
 
 // A path with a segment that starts with a dot is missing, as any other
@@ -190,7 +289,7 @@
     for (const char* method : {"GET", "HEAD"}) {
       const HttpResponse response = Send(server_->Port(), HttpRequest{method, path, {}, ""});
       EXPECT_EQ(response.status, 404) << method << " " << path;
-      EXPECT_EQ(response.raw.find(canary_), std::string::npos) << method << " " << path;
+      EXPECT_THAT(CanariesIn(response.raw), ::testing::IsEmpty()) << method << " " << path;
     }
   }
   const HttpResponse challenge = Get(server_->Port(), "/.well-known/acme-challenge/t0ken");
